The short-packet test checks only a fresh trigger, whose level is still zero, so a driver that reset its level to zero on a stray byte would pass. The split of a packet into level and valid bit is also not checked on raw bytes. Cover a short packet arriving after a good sample, and the decoding of whole, longer and too-short packets.

The short-packet test sends the single byte 0x34 to a new trigger and expects `calls` to be 0 and `Level()` to be 0.0f. Zero is also the value a new trigger starts with, so the level check cannot tell a driver that ignores the byte from one that clears its level on bad input. The case that matters in use is a truncated packet in the middle of a stream, where the last good level and its valid flag should survive.

I continue the same test with a whole sample, the bytes 0x34 0x12, and then send the single byte again. The whole sample should make `calls` 1, `Level()` 4660.0f and `Valid()` true, and all three should be unchanged after the short packet. Under the present lines, a driver that sets the level to 0 on a short packet passes, because it goes from 0 to 0. With the longer sequence it goes from 4660 to 0 and fails. I switch the filter off for this part, so that the expected level is the plain decimal value of 0x1234 and does not depend on filter coefficients.

The second gap is the packet format itself. The driver declares `DecodeTriggerSample`, which takes the bytes and returns a level and a valid flag, or `nullopt` for a packet that is too short. Calling it directly pins the byte order and the role of bit 15 without a transport or a callback. I prefer that to pushing more samples through the simulated device, because the model builds those packets itself, so an error made on both sides could cancel out. Literal bytes also make a failure easier to place.

The table holds the cases where a wrong mask or byte order would show. The bytes 0x34 0x92 must give level 0x1234 and not valid, while a decoder that left bit 15 in the level would give 0x9234. The bytes 0xFF 0x7F give the largest level, 0x7FFF, and are valid. The bytes 0x00 0x80 give level 0 and not valid, so an invalid zero stays distinct from a valid one. A four-byte packet starting with 0x34 0x12 must decode like the two-byte one, since the sample is defined as the start of the packet. An empty packet and a one-byte packet must both give no sample.

The opening comment counts the tests that plug nothing in, so it has to say three instead of two and mention the sample decoder. No new include is needed: the table uses `std::vector`, and the driver header already brings in the optional and span types. The one thing I take from the driver's interface and not from its body is that `DoEvent` handles a whole sample on a trigger that was never opened or started. That is probably so, because the present test already calls it that way, but a run of the test has to confirm it.

@@ -2,8 +2,8 @@
  * Drives TTirloTriggerUsbDevice against a simulated trigger and checks its level samples, lock
  * requests, texts per hardware version and handling of a short packet. The parameterised tests run
  * once per transport: OpenTrigger plugs a simulated device and opens the driver on its path, then
- * the test acts on the model and reads back what the driver reported or sent. The last two tests
- * plug nothing in and call the driver object directly.
+ * the test acts on the model and reads back what the driver reported or sent. The last three tests
+ * plug nothing in and call the driver object or its sample decoder directly.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +127,40 @@
   trigger.DoEvent(&one, 1);
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(trigger.Level(), 0.0f);
+
+  // After a whole sample a single byte must leave that sample's level and valid bit in place.
+  trigger.SetUseFilter(false);
+  uint8_t whole[] = {0x34, 0x12};
+  trigger.DoEvent(whole, sizeof(whole));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(trigger.Level(), 4660.0f);
+  EXPECT_TRUE(trigger.Valid());
+  trigger.DoEvent(&one, 1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(trigger.Level(), 4660.0f);
+  EXPECT_TRUE(trigger.Valid());
+}
+
+TEST(TriggerSamples, DecodeSplitsLevelAndValidBit) {
+  // The low byte comes first. Bit 15 marks the sample not valid and is no part of the level; bytes
+  // after the first two do not count.
+  struct Case {
+    std::vector<uint8_t> packet;
+    uint16_t level;
+    bool valid;
+  } cases[] = {{{0x34, 0x12}, 0x1234, true},
+               {{0x34, 0x92}, 0x1234, false},
+               {{0xFF, 0x7F}, 0x7FFF, true},
+               {{0x00, 0x80}, 0, false},
+               {{0x34, 0x12, 0xFF, 0xFF}, 0x1234, true}};
+  for (const Case& c : cases) {
+    auto sample = DecodeTriggerSample(c.packet);
+    ASSERT_TRUE(sample.has_value());
+    EXPECT_EQ(sample->Level, c.level);
+    EXPECT_EQ(sample->Valid, c.valid);
+  }
+  EXPECT_FALSE(DecodeTriggerSample({}).has_value());
+  EXPECT_FALSE(DecodeTriggerSample(std::vector<uint8_t>{0x34}).has_value());
 }
 
 }  // namespace
